A connection should judge each STUN answer by the ping it belongs to. Today a good answer wipes the whole record of unanswered pings, including pings sent after the one it answers, so a route that dies just then gets extra time before its silence is counted. An error answer is passed on even when a later ping has already been answered well, so a late refusal can give up a working route. A good answer should excuse its own ping and the earlier ones, while later pings keep counting. A refusal of an already excused ping should leave the route alone.

Each call to Ping notes its time in pings_since_last_response_ and sends a ConnectionRequest. The request keeps a pointer to its connection and nothing about which entry in that vector is its own. When an answer arrives, OnResponse and OnErrorResponse forward the message and Elapsed(), so the connection learns how long the answer took but not which ping it settles. With round trips longer than the ping interval, several pings are outstanding at once, and that missing link starts to matter.

On the good side, OnConnectionRequestResponse calls pings_since_last_response_.clear(). Its comment says the answer excuses earlier pings, but clear() also drops the later ones. An answer to the first of three pings says nothing about whether the path still carried the second and third. On the error side, a code outside the tolerated group ends in set_write_state(STATE_WRITE_TIMEOUT), with no regard to what has been answered since that ping left.

Take pings at 0, 1000 and 2000, with the answer to the ping at 0 arriving at 2500. Today the vector goes from three entries to none, so if the path has died meanwhile, the count of failures starts again with the ping at 3000. With the new rule the vector becomes 1000, 2000, and the ping at 3000 is the third entry rather than the first. UpdateState probably works from the age and number of these entries, so a dead route should be noticed sooner by about the two pings that are now kept.

For the other case, take pings at 0 and 1000. The good answer to the ping at 1000 arrives first and makes the connection writable. Then a 400 for the ping at 0 arrives, delayed on the way. Today that 400 sets STATE_WRITE_TIMEOUT, although the newer evidence says the peer accepts the checks. With the new rule the good answer has already taken both entries off, so the 400 finds its ping gone and is dropped. The connection stays writable.

The natural home for the link is ConnectionRequest, which exists once per ping and receives both kinds of answer. It gets the same time value that Ping puts into the vector. I considered deriving the send time inside the handler from the current clock minus rtt, but Ping takes its time from the caller, and the request measures Elapsed() from its own send. Those two can differ slightly, or completely if a test passes made-up times. Comparing the stored value with itself avoids that.

The order of the steps needs care. The present handler sets STATE_WRITABLE first and clears the vector afterwards. If a listener to the state change brings the states up to date at once, it judges a newly writable connection by old failures. I want the excused pings gone before the state is announced. That means deciding whether the answer is valid before touching the vector, so the check of type and user name moves in front of both steps and into OnResponse. An answer that fails the check still changes nothing.

After that move the handler has no use for the message, so its parameter loses its name, while the signature stays as declared. The handler now relies on its caller for the check and the bookkeeping. ConnectionRequest is probably its only caller, but that still has to be checked in the code that derives from Connection, because a direct call would no longer clear the outstanding pings.

Excusing works by position in the vector, not by comparing times. The vector is in sending order, so erasing from the front through the matching entry is right even if the clock was set back between two pings. The search runs from the back, so pings that share a millisecond are treated as one group. Otherwise the answer to the second could match the first and leave its own entry behind. The cost is that a refusal of one ping in such a group is ignored once the other is answered well, which I accept because both were sent at the same moment.

Answers can also overtake each other in the harmless direction. If the ping at 1000 is answered before the ping at 0, the second good answer finds no matching entry and erases nothing, so pings sent after 1000 keep counting. It still makes the connection writable and still feeds the round-trip estimate, as any good answer does today. I see no reason to discard the sample, since it is a real measurement.

A refusal of a ping that is still in the vector behaves as before. If the ping at 0 is answered well and the ping at 1000 is then refused, the entry for 1000 is present, the error goes through, and the route is given up. That is the newer evidence, so it should win. The tolerated codes are also untouched: they return early, and their ping stays in the vector as unanswered.

Keeping later pings should not make a slow but healthy route flap. A request waits five seconds for its answer, so pings kept after a good answer were sent within about that window. On a path without loss, the next answer arrives in its turn and takes the next entry off. A lost ping in the middle is excused by the first answer to a later one, so it does not linger at the front.

Tests should pin both orders. One sends three pings, delivers the first answer alone, and checks that the connection falls back earlier than it would have with an empty record. Another answers the second ping, then delivers a 400 for the first, and expects the connection to stay STATE_WRITABLE. A third refuses the newest outstanding ping after an older one was answered and expects STATE_WRITE_TIMEOUT. A state-change listener that calls UpdateState when the route turns writable after a run of failures should find it still writable.

@@ -77,6 +77,30 @@
 // 400, and the starting 3000 stays 3000.
 uint32_t ConservativeRttEstimate(uint32_t rtt) {
     return std::max(kMinimumRtt, std::min(kMaximumRtt, 2 * rtt));
+}
+
+// Whether the message is a good answer to a ping. Its user name ends with this port's fragment
+// (the port checked it) and has the peer's in front, so it must be longer.
+bool IsGoodAnswer(const StunMessage& response, const std::string& username_fragment) {
+    std::string username;
+    return response.type() == STUN_BINDING_RESPONSE &&
+           response.GetByteString(STUN_ATTR_USERNAME, &username) &&
+           username.size() > username_fragment.size();
+}
+
+// Whether the ping sent at `sent` still counts as unanswered. One that is off the list has been
+// excused by a good answer to a later ping.
+bool IsOutstanding(const std::vector<int64_t>& pings, int64_t sent) {
+    return std::find(pings.begin(), pings.end(), sent) != pings.end();
+}
+
+// Takes the ping sent at `sent` and those before it off the list, and keeps the later ones: with
+// pings at 0, 1000 and 2000, an answer to the one at 1000 leaves 2000. The search runs from the
+// back, so that pings of the same millisecond go together; a ping that is off the list already
+// changes nothing.
+void ExcusePingsThrough(std::vector<int64_t>* pings, int64_t sent) {
+    const auto last = std::find(pings->rbegin(), pings->rend(), sent);
+    pings->erase(pings->begin(), last.base());
 }
 
 std::string RouteName(const std::string& name) {
@@ -394,10 +418,13 @@
 
 // ---- Connection ----
 
-// A ping of a connection: one binding request, sent once, that times out after 5 s.
+// A ping of a connection: one binding request, sent once, that times out after 5 s. It knows its
+// own entry in the connection's list of unanswered pings by `ping_time`, so that an answer is
+// judged by the ping it belongs to and not by the moment it arrives.
 class ConnectionRequest : public StunRequest {
 public:
-    explicit ConnectionRequest(Connection* connection) : connection_(connection) {}
+    ConnectionRequest(Connection* connection, int64_t ping_time)
+        : connection_(connection), ping_time_(ping_time) {}
 
 protected:
     void Prepare(StunMessage* request) override {
@@ -409,9 +436,18 @@
                                                        connection_->port()->username_fragment());
     }
     void OnResponse(const StunMessage& response) override {
+        if (!IsGoodAnswer(response, connection_->port()->username_fragment()))
+            return;
+        // The list is set right before the state, so that a handler of the state change that
+        // calls UpdateState does not judge the connection by the excused pings.
+        ExcusePingsThrough(&connection_->pings_since_last_response_, ping_time_);
         connection_->OnConnectionRequestResponse(response, Elapsed());
     }
     void OnErrorResponse(const StunMessage& response) override {
+        // A later ping got a good answer meanwhile: that is the newer word on the route, and this
+        // error only came late.
+        if (!IsOutstanding(connection_->pings_since_last_response_, ping_time_))
+            return;
         connection_->OnConnectionRequestErrorResponse(response, Elapsed());
     }
     int GetNextDelay() override {
@@ -423,6 +459,8 @@
 
 private:
     Connection* connection_;
+    // The time Ping noted for this request, not the time of the send that Elapsed counts from.
+    const int64_t ping_time_;
 };
 
 Connection::Connection(Port* port, size_t index, const Candidate& remote)
@@ -561,9 +599,10 @@
 void Connection::Ping(int64_t now) {
     last_ping_sent_ = now;
     // The time is noted before sending, so a ping that fails to leave also counts as unanswered.
-    // The list is cleared by the next good answer.
+    // A good answer to this ping or to a later one takes it off the list again; the request gets
+    // the same time to find its entry by.
     pings_since_last_response_.push_back(now);
-    requests_.Send(new ConnectionRequest(this));
+    requests_.Send(new ConnectionRequest(this, now));
 }
 
 void Connection::ReceivedPing() {
@@ -592,17 +631,11 @@
            write + "|" + std::to_string(rtt_) + "]";
 }
 
-void Connection::OnConnectionRequestResponse(const StunMessage& response, int64_t rtt) {
-    // The answer's user name ends with this port's fragment (the port checked it) and is longer.
-    std::string username;
-    if (response.type() != STUN_BINDING_RESPONSE ||
-        !response.GetByteString(STUN_ATTR_USERNAME, &username) ||
-        username.size() <= port_->username_fragment().size())
-        return;
-    // One good answer is enough to make the connection writable from either of the other write
-    // states, and it excuses all earlier pings that got none.
+void Connection::OnConnectionRequestResponse(const StunMessage&, int64_t rtt) {
+    // The request has checked the answer and excused its ping and the earlier ones. One good
+    // answer is enough to make the connection writable from either of the other write states; the
+    // pings sent after the answered one still count as unanswered.
     set_write_state(STATE_WRITABLE);
-    pings_since_last_response_.clear();
     // Moves a quarter of the way to the new sample: from 3000, a 200 ms answer gives (3 * 3000 +
     // 200) / 4 = 2300. A negative sample, as from a clock set back, counts as zero.
     rtt_ = uint32_t((kRttRatio * rtt_ + uint32_t(std::max<int64_t>(0, rtt))) / (kRttRatio + 1));
@@ -617,6 +650,8 @@
         code == STUN_ERROR_UNAUTHORIZED || code == STUN_ERROR_STALE_CREDENTIALS) {
         return;  // the peer may take the next ping
     }
+    // The request passes on only errors for pings that no later good answer has excused, so
+    // nothing newer speaks for the route.
     Log(talk_base::LS_WARNING,
         ToString() + ": STUN error " + std::to_string(code) + " answered a ping; route given up");
     set_write_state(STATE_WRITE_TIMEOUT);
